TerminationSignals should leave alone what is not its own when it takes over and gives back the termination signals. A program started under nohup is briefly open to SIGHUP during construction, so a hangup at that moment closes it although it was meant to outlive its terminal. When the object goes, it overwrites whatever handles SIGTERM, SIGINT or SIGHUP by then, even a handler that other code has installed in the meantime. The signal handler can also change the errno of the code it interrupts. An ignored SIGHUP should stay ignored throughout, a newer handler should survive, and errno should be preserved.

The constructor takes SIGHUP in two steps. It calls signal(SIGHUP, OnTerminate), looks at the returned value, and calls signal(SIGHUP, SIG_IGN) if that value was SIG_IGN. The final state is right, but between the two calls the process really has OnTerminate installed. The cause is that signal() reports the old disposition only by replacing it, so asking the question opens the gap.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. If the terminal closes between the two calls, OnTerminate runs and writes a byte to the pipe. Setting SIG_IGN afterwards does not take that byte back, so the user-interface thread reads it later and treats it as a request to end the program. With the new lines the constructor looks first, finds SIG_IGN, and never installs OnTerminate for SIGHUP, so the same hangup is discarded by the system. previousHup_ is SIG_IGN in both versions.

To look without changing anything I use sigaction with a null new action, which only fills in the current one. It comes from signal.h, like signal() itself. Blocking SIGHUP around the two existing calls would be an alternative, but a signal mask belongs to one thread, and another thread could still receive the hangup. Not installing the handler at all is simpler and leaves no interval to reason about.

The destructor has the opposite problem: it writes previousTerm_, previousInt_ and previousHup_ back without checking what is there. Suppose SIGTERM was SIG_DFL before construction and some other code installs its own handler H while the object lives. Today the destructor replaces H with SIG_DFL, and the next SIGTERM kills the process without H ever running. With the new lines the destructor sees that the current handler is H and not OnTerminate, and leaves it. If nothing else has touched SIGTERM, OnTerminate is still installed and SIG_DFL is put back as before.

GiveBack, the helper for the message-box, dialog and menu handlers, already follows this rule: it keeps whatever has been installed in the meantime. I apply the same rule to the signals, but I don't copy its method. GiveBack removes the current handler to find out what it is, which for SIGTERM would briefly expose the process to the default action and could kill it. The query through sigaction avoids that, and the same small function serves both the constructor and the destructor.

The check also makes the SIG_ERR fallback in the destructor unnecessary. Today a failed signal() in the constructor leads to SIG_DFL being written at the end, over a disposition that the object never managed to change. In the new version the earlier handler is restored only while OnTerminate is installed, which means the constructor's call succeeded and returned a real handler. The nohup case fits too: SIGHUP is still SIG_IGN at the end, OnTerminate is not there, and nothing is written. I keep signal() for the actual installation, so the handlers are installed with the same semantics as today.

The third disturbance is in OnTerminate. A signal handler can run between a system call and the interrupted code's check of errno, and write sets errno when it fails. For example, a thread has just had an open fail with ENOENT, which is 2 on Linux, and the write in the handler then fails with EAGAIN, which is 11, probably because the pipe is full and non-blocking. Today the thread goes on with errno 11 and reports the wrong reason. Saving errno on entry and restoring it on exit leaves it at 2. When the write succeeds, nothing observable changes. Reading and writing errno is allowed in a handler as long as the value is restored.

One limit stays as it is. The class keeps the earlier handlers as plain function pointers, so the flags and mask of a handler that was installed through sigaction are not restored with it. Carrying them would need different members in the class, and that is a separate question. The class comment's promise to give the earlier handlers back still holds wherever the signals are still the object's to give back.

Nothing changes for callers. The constructor and Installed() keep their signatures, and SIGTERM and SIGINT are still taken unconditionally. Only SIGHUP has the nohup exception, so I don't extend it to the other two signals. The query and the installation remain two calls, so code on another thread that changes SIGHUP exactly between them could still be overtaken, but a hangup from the terminal cannot exploit that.

Tests should pin down the settled states, because the constructor's gap is too narrow to hit reliably. With SIGHUP ignored beforehand, it should read as SIG_IGN while the object lives and after it goes. With a handler installed for SIGTERM during the object's life, that handler should still be in place afterwards, while SIGINT, left untouched, should have its earlier handler back. The errno guarantee is harder to test from outside, since it needs a write that fails, so I would rely on reading the handler there.

@@ -1,5 +1,6 @@
 #include "app/program/ProgramInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,9 +79,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Runs between any two instructions of any thread: the code it interrupts may be about to read
+// errno, so a write that fails here must not change it.
 void OnTerminate(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Installs the handler that a stop took away again, unless another one has been installed
@@ -92,6 +97,32 @@
     install(now ? now : handler);
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether the signal has this handler (or SIG_DFL or SIG_IGN) now. It only looks: signal()
+// would tell what was there only by putting something else in its place.
+bool HasHandler(int number, SignalHandler handler) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Installs OnTerminate for SIGHUP and returns the handler before it. A program started to
+// outlive its terminal (nohup) ignores the signal: it stays so, without a moment in which a
+// hangup would end the program.
+SignalHandler TakeHangup() {
+    if (HasHandler(SIGHUP, SIG_IGN))
+        return SIG_IGN;
+    return signal(SIGHUP, OnTerminate);
+}
+
+// Gives the signal its earlier handler back, unless OnTerminate is not there: then it was
+// never installed, or other code has set another handler since (it is then kept). Where
+// OnTerminate is there, its installation succeeded, so previous is not SIG_ERR.
+void GiveSignalBack(int number, SignalHandler previous) {
+    if (HasHandler(number, OnTerminate))
+        signal(number, previous);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(const QPointer<CMainFrame>* frame) : frame_(frame) {
@@ -101,17 +132,16 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
     previousTerm_ = signal(SIGTERM, OnTerminate);
     previousInt_ = signal(SIGINT, OnTerminate);
-    previousHup_ = signal(SIGHUP, OnTerminate);
-    if (previousHup_ == SIG_IGN)  // started to outlive its terminal (nohup): it stays so
-        signal(SIGHUP, SIG_IGN);
+    previousHup_ = TakeHangup();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    signal(SIGTERM, previousTerm_ == SIG_ERR ? SIG_DFL : previousTerm_);
-    signal(SIGINT, previousInt_ == SIG_ERR ? SIG_DFL : previousInt_);
-    signal(SIGHUP, previousHup_ == SIG_ERR ? SIG_DFL : previousHup_);
+    // Before the pipe is closed, so that OnTerminate has no closed pipe to write to.
+    GiveSignalBack(SIGTERM, previousTerm_);
+    GiveSignalBack(SIGINT, previousInt_);
+    GiveSignalBack(SIGHUP, previousHup_);
     notifier_.reset();  // and with it a close still waiting for its turn
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
